In the table editor, keyboard focus strays when the focused toolbar control becomes unavailable. Moving a row to the top with Space on the up button lands focus on the down button, so the next Space undoes the move. Focus inside the table is also dropped when switching sections replaces the table. In both cases focus should settle on the table, so that repeated key presses stay harmless.

refreshState hides m_summary when nothing is selected, and it enables m_up and m_down from canMove. It pays no attention to which control has the focus. When a focused widget is disabled or hidden, Qt passes the focus to the next widget in the tab chain that can take it. That neighbour is often another command, so someone working with the keyboard triggers something they did not choose.

Take three rows with the second one selected and the focus on m_up. Space moves the row to the top, canMove(-1) becomes false, and m_up->setEnabled(false) sends the focus to m_down, which stays enabled because canMove(+1) is true. A second Space moves the row back to second place. With the new code, the same first Space leaves the focus on m_table, and the second Space moves nothing. Hiding m_summary while the link that clears the selection has the focus is the same problem, since that link probably sits inside m_summary and the next control is probably the add button.

I note window()->focusWidget() before the controls change and look at that widget again once the toolbar is laid out. If it belongs to m_toolbar and is now disabled, or no longer visible to the toolbar, the table takes the focus. Checking the widget's resulting state avoids repeating the conditions that enable each button, so a later change to those conditions cannot drift away from the focus rule. I ask the window rather than hasFocus, because the window still remembers its focus widget while a sheet is the active window. Giving the focus to the add button would be simpler, but then a repeated Space would open a sheet for a new entry. EditorTable reports clicks and ticks and does not override any key handler itself, so it is a safe place to rest, and Tab probably continues from there into its own controls.

setSection needs care too. It deletes the old table, so focus held by that table or one of its children is lost. The state's own setSection probably announces a cleared selection first, which can run refreshState and hand the focus to the table that is about to go. I therefore ask about the focus after that call and before the delete, and give it to the replacement. The replacement is shown explicitly first, because a layout shows a newly added child only from the event loop. On the first call m_table is null, so nothing is focused.

A test should focus the up button, press Space until the row is first, and check that the window's focus widget is the table and that another Space leaves the draft text alone. A second should focus the table, switch sections and expect the focus on the new table. A third should check that a button which stays enabled after a move keeps its focus.

@@ -184,12 +184,22 @@
     if (m_table && (m_table->kind() == EditorTable::Kind::rules) == rules && m_state->section() == section)
         return;
     m_state->setSection(section);
+    // Asked only now: the state's change may have made refreshState hand the focus to the old
+    // table.
+    const QWidget *focused = window()->focusWidget();
+    const bool tableFocused = m_table && (focused == m_table || m_table->isAncestorOf(focused));
     // Deleting the old table removes it from the layout and drops its connections; on the first
     // call it is null and nothing happens.
     delete m_table;
     m_table = new EditorTable(m_context.core.defaults(), rules ? EditorTable::Kind::rules : EditorTable::Kind::groups);
     m_table->setObjectName(QStringLiteral("editorTable"));
     m_tableSlot->addWidget(m_table);
+    // The new table takes over the focus the old one had. The layout would show it only from the
+    // event loop, so it is shown here first.
+    if (tableFocused) {
+        m_table->show();
+        m_table->setFocus();
+    }
     connect(m_table, &EditorTable::rowClicked, m_state,
             qOverload<int, Qt::KeyboardModifiers>(&StructuredEditorState::selectRow));
     connect(m_table, &EditorTable::selectionEdited, m_state,
@@ -222,6 +232,9 @@
     const StructuredEditorState::Selection &selection = m_state->selection();
     m_table->setSelection(selection.rows, selection.anchor);
     const qsizetype count = selection.rows.size();
+    // Qt passes the focus on as soon as the focused control is disabled or hidden, so the control
+    // that has it is noted before the changes below.
+    const QWidget *focused = window()->focusWidget();
     m_summary->setVisible(count > 0);
     m_summaryText->setText(
         Localization::translate(EditorTexts::selectedHead + QString::number(count) + EditorTexts::selectedTail));
@@ -235,6 +248,10 @@
     m_up->setEnabled(m_state->canMove(-1));
     m_down->setEnabled(m_state->canMove(+1));
     m_toolbar->relayout();
+    // A toolbar control that went away under the focus leaves it to the table, not to the next
+    // control: a repeated Space on "up" would otherwise press "down" and undo the move.
+    if (m_toolbar->isAncestorOf(focused) && !(focused->isEnabled() && focused->isVisibleTo(m_toolbar)))
+        m_table->setFocus();
 
     // The ErrorText is rebuilt only when the message differs from the one shown, so repeated
     // refreshes keep the same widget; a message going to none just deletes it.
